The trace view gives no tooltip for its rows, so reading a value at some point of a wave means placing a cursor there and losing the moment the cursor was marking. Resting the pointer on a wave should show a tooltip with the channel's full name, the moment under the pointer, the value there and, where known, the pulse's width and period. Over the labels it should show the full name, when tracing began if later than 0, and, for number rows drawn as steps, the lowest and highest values. There should be no row tooltip on the axis, after now, or before the oldest change held. An open tooltip must keep up with the clock and the zoom.

The constructor sets a focus policy and the opaque paint attribute, then calls `ChannelsChanged()`. It sets no tooltip text and installs nothing that would answer a `QEvent::ToolTip`. The header declares no `event` override either, so resting the pointer on a row probably gives nothing at all. The values can be read at cursor A, at cursor B, or at now when there is no cursor. Every other look at the trace therefore costs a cursor placement.

That cost is real when both cursors are already in use to measure an interval. A user who wants to know what a third row did between them has to move one of the two and put it back afterwards. A tooltip is the natural third reading, because it needs no click and leaves both cursors where they are.

Nearly everything the tooltip needs is already declared. `MomentAt` turns an x into a whole millisecond, and the mouse input uses it to place cursor B, so a tooltip built on it names the same moment a click would choose. `Format` turns a channel's value into text, `ValueAt` finds the value, and `CTraceEdges::PulseAt` gives the width and the period. `trace/trace_edges.h` is already included here, so the new includes are a few Qt and standard headers.

The usual Qt way is to override `event()` in the widget. That needs a declaration in the class, and I want to keep the header as it is, since nothing outside has to know about tooltips. An event filter does the same job from within this file. `CRowTips` is a small `QObject` owned by the view, which reacts to `QEvent::ToolTip` and lets every other event pass. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter cannot reach the view's private members, so it takes a function that returns the text for a point. The constructor supplies this as a lambda, which does have access to `RowAt`, `Kind`, `Format` and the rest. The composition of the lines lives in two free functions, `NameTip` and `MomentTip`, which see only the buffer, a channel, for a wave the moment, and ready text. I considered calling `setToolTip` on every mouse move instead. That would depend on mouse tracking being on, and it would do work for moves where no tooltip ever opens.

The left part of a row and its wave answer different questions. Over the labels, the useful facts are the full name with its scope, the time a late variable joined, and the range of a row drawn as steps. The range comes from `Lowest` and `Highest` in the buffer, which cover the channel itself. I leave it out for signals and for the lane of state names, where a lowest and a highest value say little.

Over the wave, the moments that have no honest answer need care. `MomentAt` is declared to stay between 0 and now, so a pointer in the empty space after now would otherwise get a tooltip about now. The lambda therefore rounds `MsAt` itself and returns an empty string when the result lies after `m_nowMs`. It does the same before `KnownFromMs()`, because once the ring has dropped changes, a value from before its oldest one is only an approximation. A moment before a variable joined is different, because there the answer is known, and the tooltip says `NOT_TRACED_TEXT` without asking for a pulse.

Take a view at 10 ms per pixel with the clock at 20000, and a signal `RED_LED` in scope `ports` that goes to 0 at 11000, to 1 at 12000 and to 0 at 13000. With the pointer over 12500, the present code offers no text for that spot. With the filter, the tooltip reads `ports.RED_LED`, then `12500 ms: 1`, then a width of 1000 ms and a period of 2000 ms. The period runs from the change at 11000 to the one at 13000, as `PulseAt` defines it.

For a number drawn as steps whose values have run from -3 to 12, resting on its label gives the full name and then `-3 … 12`, assuming `Format` writes plain integers for that channel. If the variable joined at 4000, a line between the two says that it is traced from 4000 ms. A channel that joined at 0 gets no such line, because there is nothing unusual to report.

A tooltip over a moving wave goes stale. While the view follows the clock, the waves scroll under a pointer that stands still, so the text would describe a moment that has moved away. In the example above, when the clock reaches 20100 the wave has moved ten pixels, and the same spot now shows 12600. Hiding the tooltip on each step would make it useless in a running session, so it has to be asked for again. Even when the view is not following, a pulse that was still open may have gained its end, or a range may have grown.

`AskTipAgain` does this by sending the view another `ToolTip` event at the pointer's position, so the text is made in one place only. It acts only when the pointer is over the view and a tooltip is visible, so it does not bring back one that has expired. `SetNow` calls it as its last step, when the clock and the values shown are up to date. `Changed()` calls it after `ViewChanged`, which covers zooming, following and a new set of rows. If one clock step reaches both calls, the second asks for the same text at the same place, and `QToolTip` leaves the tooltip as it is.

The area handed to `QToolTip::showText` decides when a tooltip closes. For the labels it is the whole label part of the row, so small movements leave the tooltip alone. For a wave it is a single pixel column of the row, so moving sideways closes the tooltip and lets Qt ask for the next one. Where there is no text, the filter hides whatever is open and returns false, so the event goes on as it does today.

One cost is worth knowing. `PulseAt` probably scans changes in both directions from the moment, so a channel that rarely changes may walk much of the ring. That happens when a tooltip opens over a wave and at each refresh while it stays open there, which I find acceptable. It also remains to be checked that nobody sets a tooltip on the view from outside, since over a row the new text would now take its place.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin the `RED_LED` lines at 12500, the range on a step row's label, and `NOT_TRACED_TEXT` before a join time. It should also check that a pointer on the axis or after now opens nothing, and that both cursors stay where they were. The refresh depends on the real pointer being over the widget, so it is better tried by hand with a running clock.

@@ -1,7 +1,14 @@
 #include "workbench/widgets/trace_view.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "panel/state_names.h"
 #include "trace/trace_buffer.h"
@@ -10,10 +17,110 @@
 
 using namespace trace_view_style;
 
+namespace {
+
+// Answers the view's ToolTip events with the tip of the row under the
+// pointer; every other event passes.
+class CRowTips : public QObject {
+public:
+    // The tip at a point of the view and the area it holds for; empty: none.
+    using CTipAt = std::function<QString(const QPoint& at, QRect& area)>;
+
+    CRowTips(QWidget* view, CTipAt tipAt) : QObject(view), m_view(view), m_tipAt(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = m_tipAt(help->pos(), area);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, m_view, area);
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    CTipAt m_tipAt;
+};
+
+// An open tip is asked for again where the pointer rests; a closed one stays closed.
+void AskTipAgain(QWidget& view)
+{
+    if (!view.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent ask(QEvent::ToolTip, view.mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(&view, &ask);
+}
+
+QString FullName(const CTraceBuffer& buffer, int channel)
+{
+    const std::string& scope = buffer.Scope(channel);
+    return QString::fromStdString(scope.empty() ? buffer.Name(channel) : scope + "." + buffer.Name(channel));
+}
+
+// Over a row's labels: its full name, when it joined if late, its range if it has one.
+QString NameTip(const CTraceBuffer& buffer, int channel, const QString& range)
+{
+    QStringList lines{FullName(buffer, channel)};
+    if (buffer.JoinMs(channel) > 0)
+        lines << QStringLiteral("%1 ms부터 추적").arg(buffer.JoinMs(channel));
+    if (!range.isEmpty())
+        lines << range;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Over a row's wave: the value at that moment, and the pulse's width and period where known.
+QString MomentTip(const CTraceBuffer& buffer, int channel, uint64_t ms, const QString& value)
+{
+    QStringList lines{FullName(buffer, channel), QStringLiteral("%1 ms: %2").arg(ms).arg(value)};
+    if (buffer.Traced(channel, ms)) {
+        const CTraceEdges::CPulse pulse = CTraceEdges(buffer, channel).PulseAt(ms);
+        if (pulse.widthMs)
+            lines << QStringLiteral("폭 %1 ms").arg(*pulse.widthMs);
+        if (pulse.periodMs)
+            lines << QStringLiteral("주기 %1 ms").arg(*pulse.periodMs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CTraceView::CTraceView(const CTraceBuffer& buffer, QWidget* parent) : QWidget(parent), m_buffer(&buffer)
 {
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CRowTips(this, [this](const QPoint& at, QRect& area) {
+        const int row = RowAt(at.y());
+        if (row < 0)
+            return QString();
+        const int channel = m_rows[row];
+        if (at.x() < WaveLeft()) {
+            area = QRect(0, RowTop(row), WaveLeft(), RowHeight(row));
+            QString range;
+            if (Kind(row) == STEPS)
+                range = QStringLiteral("%1 … %2").arg(Format(channel, m_buffer->Lowest(channel)),
+                                                      Format(channel, m_buffer->Highest(channel)));
+            return NameTip(*m_buffer, channel, range);
+        }
+        // No tip where nothing is known: after now, or before the oldest change held.
+        const double ms = std::round(MsAt(at.x()));
+        if (ms < static_cast<double>(m_buffer->KnownFromMs()) || ms > static_cast<double>(m_nowMs))
+            return QString();
+        area = QRect(at.x(), RowTop(row), 1, RowHeight(row));
+        const uint64_t moment = MomentAt(at.x());
+        const QString value = m_buffer->Traced(channel, moment) ? Format(channel, m_buffer->ValueAt(channel, moment))
+                                                                : QString::fromUtf8(NOT_TRACED_TEXT);
+        return MomentTip(*m_buffer, channel, moment, value);
+    });
     ChannelsChanged();
 }
 
@@ -128,6 +235,7 @@
     m_wholePending = true;
     update();
     emit ViewChanged();
+    AskTipAgain(*this);
 }
 
 // Following, a frame scrolls the waves by the pixels the clock moved and
@@ -137,7 +245,8 @@
 // LABEL_ROOM at the left, where a label may no longer fit whole. With a
 // mark near an edge, whose label may turn, it paints everything. The labels are
 // painted again only when a value changed, and everything when a row of
-// steps needs a wider scale.
+// steps needs a wider scale. An open tip is asked for again, as the moment
+// under the pointer, or what is known of it, may have changed.
 void CTraceView::SetNow(uint64_t nowMs)
 {
     if (nowMs == m_nowMs)
@@ -171,6 +280,7 @@
     }
     if (changed)
         update(QRect(0, 0, WaveLeft(), height()));
+    AskTipAgain(*this);
 }
 
 void CTraceView::UpdateNumberStrips(int width)
